Two things that the runner itself writes into a script's result can be wrong. When the host stops while a script is already running and its helper ends without sending a result, the failure text claims that the script was only being started. It should say that the script was running, and also how the helper ended. Besides, if the host's clock is set back while a script waits or runs, the result can end before it started or start before it was queued. The queued, started and ended dates must come out in order, with the announced start date left alone.

When a helper ends without sending a result, `finish` has to write one itself. It sweeps the leftovers by the run's mark, picks `Interrupted` or `NotStarted`, and chooses a failure text. The outcome depends on `run.started || run.told`, so it is `Interrupted` as soon as either holds. The text is chosen separately: `killedBecause` comes first, then a fixed sentence if `told` is set, and finally the helper's ending.

The fixed sentence is where it goes wrong. "the host stopped as it was being started" is used for every told run without a `killedBecause`, and `run.started` is not consulted. That field holds a date once the script has begun, so a script that ran for an hour before the host stopped is described as one that was just starting. The same branch also drops `run.helper.ending()`, which is the one fact that would explain why no result came.

Take a run with `started` set, `told` true, an empty `killedBecause` and a helper that "was ended by signal 9". Today the outcome is `Interrupted` and the failure is "the host stopped as it was being started". With the new lines the outcome is still `Interrupted`, but the failure reads "the host stopped while it ran; its helper sent no result and was ended by signal 9". Someone reading that knows that the script may have done part of its work.

The other three cases keep their words. A non-empty `killedBecause` still wins, because it names the reason for which the runner killed the helper. A told run without a start keeps its present sentence, which is accurate there. A run that was not told still gets "its helper " followed by the ending, or by "ended" when there is no ending to report. Tests that compare those texts should therefore see no difference.

I could fix the text with one more `if` in `finish`, but the function already mixes the sweep, the outcome, the wording and the release of the station. The wording is a pure decision over four facts, so I prefer to move it into a file-local function, `unanswered`, and leave `finish` with the sequence of steps. `State::Run` is a private type of the runner, so a free function cannot name it, and a new member would need a declaration in the header. A small local struct carries the four facts instead. Because two of them are booleans, I fill it with designated initializers, so that `started` and `told` cannot be swapped unnoticed.

The second problem is in `answer`. It copies `of.queued`, reads `options.clock()` for the end, and takes the start date as it was given if the script ran. These are readings of the host's clock at different moments, and nothing compares them. If the clock can be set back, as a wall clock can, a later event may carry an earlier date. A duration computed from such a result can then be negative.

Suppose a script is queued at 100 and starts at 105, the clock is then set back by 60 seconds, and the script ends 10 seconds after its start. The clock reads 55 at the end, so the present lines give `started` 105 and `ended` 55, a duration of minus 50 seconds. The new lines give `queued` 100, `started` 105 and `ended` 105. The duration becomes zero, which is still not the true 10 seconds, but it is not absurd either.

Which date gives way matters. The runner's `Started` callback receives a date when the script begins, probably the same one that reaches `answer`, so I leave the start alone and move the other two around it. Raising the end to the queued date as well would be a mistake. If the clock goes back by 60 seconds while the script waits, it may be queued at 100, start at 45 and end at 55. Raising the end to 100 would turn a run of 10 seconds into one of 55. Lowering `queued` to 45 keeps the order and also the true duration.

A script that never ran needs no special case. Its start is the clock's reading at the answer, and so is its end, exactly as today. Only `queued` can then be later, and it is lowered to the same reading. The rule for having run stays what it is: there is a start date and the outcome is not `NotStarted`. As long as the clock does not go back, the minimum and the maximum return the values they already return now, so ordinary results do not change.

A true duration would need a monotonic start time kept beside the date. `Run` has a steady-clock deadline but no steady reading for the moment at which the script begins, so this would reach into the header and into the code that handles the helper's messages. Ordering the dates solves the contradiction within this file, and a steady measurement can still come later if the zero duration turns out to matter.

The clock must still be called before the mutex is taken, because it is a function supplied by the caller, and the runner's own rule is that no callback runs under that lock. `answer` therefore dates the result first and locks afterwards, as it does now. The sweep also keeps its place before the helper's ending is asked for, so the order of those two steps does not change. The new code needs `<algorithm>` for `std::min` and `std::max`, and the comment at the top of the file should mention both new functions.

Tests should pin down the told and started case with a helper that is killed from outside during a stop, and check the outcome together with both halves of the text. The told run that has not started deserves a check that its sentence stays the same. For the dates, a fake clock that steps back once during the wait and once during the run is enough. Each case should assert that `queued <= started <= ended`, and the first should also assert that the duration survives.

@@ -1,10 +1,12 @@
 /*
  * Takes a request from start to answer on the runner's thread. `start` builds a job with a mark,
  * an environment and time limits, starts a helper for it and adds a run with a deadline. `finish`
- * turns an ended run into a result, killing what is left of the script when the helper sent none.
- * `answer` queues the result for `deliver`. The mark travels in the script's environment so that
+ * turns an ended run into a result, killing what is left of the script when the helper sent none;
+ * `unanswered` then says what became of it. `answer` dates the result with `setDates` and queues
+ * it for `deliver`. The mark travels in the script's environment so that
  * `sweepScript` can find its processes.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/random.h>
@@ -18,6 +20,46 @@
 namespace vigil {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// What is known of a run whose helper ended without sending a result.
+struct UnansweredRun {
+    bool started;               // the helper had said that the script starts
+    bool told;                  // the helper had been told that the host stops
+    std::string killedBecause;  // why the runner killed the helper, empty if it did not
+    std::string helperEnd;      // how the helper ended, as in "was ended by signal 9"
+};
+
+// The result that the runner gives such a run. It counts as begun if the script had started or the
+// helper had been told to stop.
+ScriptResult unanswered(UnansweredRun run) {
+    ScriptResult result;
+    const bool began = run.started || run.told;
+    result.outcome = began ? ScriptResult::Interrupted : ScriptResult::NotStarted;
+    if (!run.killedBecause.empty())
+        result.failure = std::move(run.killedBecause);
+    else if (run.told && run.started)
+        result.failure = "the host stopped while it ran; its helper sent no result and " + run.helperEnd;
+    else if (run.told)
+        result.failure = "the host stopped as it was being started";
+    else
+        // For example, a helper that exits with 1 gives "its helper ended with exit status 1".
+        result.failure = "its helper " + run.helperEnd;
+    return result;
+}
+
+// Gives a result its dates, so that queued <= started <= ended. The clock may be set back while a script
+// waits or runs, and then a later event has an earlier date. The start date stays as it was read and the
+// other two give way to it. It is used only if the script ran; otherwise the start equals the end.
+void setDates(ScriptResult& result, Date queued, std::optional<Date> started, Date now) {
+    const bool ran = started && result.outcome != ScriptResult::NotStarted;
+    result.started = ran ? *started : now;
+    result.queued = std::min(queued, result.started);
+    result.ended = std::max(now, result.started);
+}
+
+}  // namespace
 
 // The base is made once per runner: 64 random bits printed as 16 hex digits, or the clock if too
 // few bytes came. A counter then tells each run apart: base-1, base-2 and so on.
@@ -80,19 +122,14 @@
 }
 
 void ScriptRunner::State::finish(Run run) {
-    // A run without a result needs its leftovers swept by its mark. It counts as begun if the
-    // script had started or the helper had been told to stop.
+    // A run without a result needs its leftovers swept by its mark, and a result from here.
     if (!run.result) {
         // nobody has cleared up
         sweepScript(run.mark);
-        ScriptResult result;
-        const bool began = run.started || run.told;
-        result.outcome = began ? ScriptResult::Interrupted : ScriptResult::NotStarted;
-        result.failure = run.killedBecause;
-        if (result.failure.empty() && run.told) result.failure = "the host stopped as it was being started";
-        // For example, a helper that exits with 1 gives "its helper ended with exit status 1".
-        if (result.failure.empty()) result.failure = "its helper " + run.helper.ending().value_or("ended");
-        run.result = std::move(result);
+        run.result = unanswered({.started = run.started.has_value(),
+                                 .told = run.told,
+                                 .killedBecause = std::move(run.killedBecause),
+                                 .helperEnd = run.helper.ending().value_or("ended")});
     }
     // The station is freed before the answer is queued, so the next script of the station can
     // start on the next pass.
@@ -105,12 +142,9 @@
     std::erase_if(running, [&](const Running& now) { return now.station == station; });
 }
 
-// The start date is used only if the script ran; otherwise it is set to the end date.
+// The result is dated before the lock is taken, because the clock is a callback.
 void ScriptRunner::State::answer(Waiting of, ScriptResult result, std::optional<Date> started) {
-    result.queued = of.queued;
-    result.ended = options.clock();
-    const bool ran = started && result.outcome != ScriptResult::NotStarted;
-    result.started = ran ? *started : result.ended;
+    setDates(result, of.queued, started, options.clock());
     const std::lock_guard lock(mutex);
     answers.push_back({std::move(of.ended), std::move(result)});
 }
